The publication tests only cover a commit that fails because an output folder has disappeared. Nothing checks the ordinary case, in which both outputs reach their final names with their records, or a repeat of the same conversion that finds its own outputs already in place. Nor is there a check that a foreign file under an output's name survives and makes the conversion fail with status 1. These are the promises that protect users' data, so please cover all three cases, and keep the existing roll-back test with its checks as they are.

The publication part of this test class consists of roll_back alone. It builds a configuration with two measurements, a and b, opens a sink for both, removes one output folder before the commit, and then checks that the commit fails and that nothing is left behind. That is a worthwhile test, but it looks at FILE_PUBLICATION only when it fails.

The gap is easy to state. An implementation whose commit wrote the records of a into the output of b would still satisfy a test that expects empty folders at the end. So would one that replaced a file already standing under an output's name, because roll_back never puts one there. FILE_PUBLICATION promises to rename without replacing any file, and it records outputs found in place with the bytes the conversion wrote so that they are not published again. Neither promise has a check here.

I want two more tests. publish takes the successful route: open, write one record per measurement, commit, close, then look at the folders. name_in_the_way puts a foreign file under b's final name after open() has succeeded and expects the commit to fail without touching that file. I keep them apart because they end in opposite outcomes, and a failure should say by its name which promise is broken.

Both need the setup that now sits inside roll_back: the configuration text, the parsed tree, the folders and an INPUT_FILE with its stamp. Copying it twice would leave three configurations to keep in step. I move the parsing into initTestCase, which QtTest runs once before the other test functions. I prefer this to a helper that parses again in each test, since parse_configuration fills the global GL_param.description_root and no test needs a different configuration. The price is that a configuration that no longer parses stops the whole class, including the table-driven tests, which is acceptable for a fixed text.

What differs between tests is the temporary directory, so a small function, set_folders, takes the root, sets GL_param.output_path and GL_param.input_path, and creates out/a and out/b. It returns a bool, because QVERIFY inside a helper would only leave the helper and let the test continue. Each test still compiles its own DESCRIPTIONS after those paths are set, which is the order roll_back has today. The object then lives as long as the sink that uses it.

The input comes from a second function, dated_input, which returns an INPUT_FILE by value with the same names and stamp as before. Each test keeps it in a local variable declared before the sink. This matters because FILE_PUBLICATION stores a pointer to the input it was opened with, so passing the function's result straight to open() would leave that pointer dangling by the time of the commit.

The expected name can be worked out from the mask and the input. With the mask %3/%1_%5.data, the source x_20111110_1345.xml and the stamp 2011-11-10 13:45, each output is called 1111101345_x_20111110_1345.data, in folder a or b. Today, the end of roll_back expects the out folder to hold no files, hidden ones included. In publish, out must again hold no files after close(), but out/a and out/b must each hold exactly that one name. I list hidden files too, so a leftover temporary file or journal makes the test fail.

For the contents I append "first\n" to the records of measurement 0 and "second\n" to those of measurement 1, then check that the file in a ends with the former and the file in b with the latter. Different texts are what reveal swapped outputs. I compare the end and not the whole file because a header line precedes the records, and its exact form is a matter for other tests. An empty or missing file fails the same check, since the reading helper returns an empty QByteArray when the file cannot be opened.

The repeat belongs in the same test, as a second pass of a loop with a new sink and identical records. It resembles a run that published its outputs but stopped before the input went, so that the next run converts the input again. The second commit finds both names taken by files with the very bytes it has written, and it must succeed. All the checks on folders and contents run after each pass, so a second pass that left an extra file or damaged an output would be caught.

In name_in_the_way the foreign file holds "other\n", while the sink writes "second\n" for b, so the two can never be taken for the same output. The file is created after open() so that the failure must come from the commit, just as roll_back removes its folder only then. Afterwards b's file must still read "other\n", and a must have no output under its final name, whether it was published and taken back or never published.

I deliberately leave the errno out of that test. It is probably EEXIST, but the conflict may be found either by comparing the files or by the rename, and the failure might equally carry no errno. What matters to an operator is the exit status, and both kinds of failure map to 1 in PROCESS_FILE::status_of. So I assert that the outcome is not ok and that its status is 1. I do not pin the log text either, because its wording is a separate matter.

roll_back keeps its fate, its log capture and its checks; only the place its setup comes from changes. The comment about the mask speaks of a name in the log below, which no longer fits once the text is shared, so I reword it to point at the common output name. The two descriptions at the top of the class and of the tests also have to mention success and a taken name. No production code needs to change, since these tests state behaviour that FILE_PUBLICATION already documents.

@@ -2,8 +2,10 @@
  * Tests for three things: how a conversion's outcome becomes an exit status, how the debug level
  * and archive option decide an input's fate, and which stem %6 builds from a source path. Each
  * check pairs a _data slot that supplies rows with a slot of the same name that compares them.
- * roll_back builds a configuration in memory, opens a publication for two outputs and removes one
- * output folder before commit. It then checks that the commit fails and that nothing is left in
+ * initTestCase parses one configuration with two outputs from memory, for the publication tests.
+ * publish checks that both outputs get their records, also when the same ones are published again.
+ * name_in_the_way checks that a foreign file under an output's name is not replaced. roll_back
+ * removes one output folder before commit, and checks that the commit fails and nothing is left in
  * either folder. The tests share global state through GL_param.
  */
 #include <QtTest>
@@ -19,8 +21,8 @@
 #include "publication.h"
 #include "tree_builder.h"
 
-/// What a conversion's failures mean, what becomes of its input, and how a publication
-/// that fails half-way leaves nothing behind.
+/// What a conversion's failures mean, what becomes of its input, what a publication puts in
+/// place and never replaces, and how one that fails half-way leaves nothing behind.
 class TstPublication : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +30,9 @@
     void status();
     void fate_data();
     void fate();
+    void initTestCase();
+    void publish();
+    void name_in_the_way();
     void roll_back();
     void path_stem_data();
     void path_stem();
@@ -88,15 +93,14 @@
     QCOMPARE(fate.archive, kind == INPUT_FATE::ARCHIVE ? archive : QString());
 }
 
-// Two outputs in folders of their own; the second folder goes between opening and
-// publishing, so the first output is published and must be taken back.
-void TstPublication::roll_back()
-{
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("out/a") && QDir(dir.path()).mkpath("out/b"));
-    // The expected name in the log below shows the mask at work. Folder b is measurement b's
-    // output folder, 1111101345 comes from the stamp 2011-11-10 13:45, and x_20111110_1345 is the
-    // name less ".xml".
+// The name of either output, in the folder of its measurement.
+static const char *const OUTPUT_NAME = "1111101345_x_20111110_1345.data";
+
+// The configuration of every publication test, parsed once.
+void TstPublication::initTestCase()
+{
+    // OUTPUT_NAME shows the mask at work. Folder b is measurement b's output folder, 1111101345
+    // comes from the stamp 2011-11-10 13:45, and x_20111110_1345 is the name less ".xml".
     QByteArray config = "GLOBALS { FILE_MASK \"%3/%1_%5.data\" }\nINPUTFILE \"x\" {\n"
                         "GENERATES MEASUREMENT { MEASUREMENTNAME \"a\" GRANULARITY EVENT MATCH { VOID } COLUMNS { ATTRIBUTE ( \"v\" ) \"v\" } }\n"
                         "GENERATES MEASUREMENT { MEASUREMENTNAME \"b\" GRANULARITY EVENT MATCH { VOID } COLUMNS { ATTRIBUTE ( \"v\" ) \"v\" } } }\n";
@@ -108,13 +112,34 @@
     FILE *in = fmemopen(config.data(), size_t(config.size()), "rb");
     QCOMPARE(parse_configuration(in), 0);
     fclose(in);
-    GL_param.output_path = dir.path() + "/out";
-    GL_param.input_path = dir.path();
-    // The configuration has one INPUTFILE, so all().front() is the description that open() uses.
-    const DESCRIPTIONS descriptions(GL_param.description_root);
+}
+
+// Makes root the input directory, with an output folder for each measurement below it.
+static bool set_folders(const QString &root)
+{
+    GL_param.output_path = root + "/out";
+    GL_param.input_path = root;
+    return QDir(root).mkpath("out/a") && QDir(root).mkpath("out/b");
+}
+
+// A sink keeps a pointer to its input, so each test holds the result in a variable.
+static INPUT_FILE dated_input()
+{
     INPUT_FILE input;
     input.source_name = input.base_name = "x_20111110_1345.xml";
     input.stamp = QDateTime(QDate(2011, 11, 10), QTime(13, 45), Qt::UTC);
+    return input;
+}
+
+// Two outputs in folders of their own; the second folder goes between opening and
+// publishing, so the first output is published and must be taken back.
+void TstPublication::roll_back()
+{
+    QTemporaryDir dir;
+    QVERIFY(set_folders(dir.path()));
+    // The configuration has one INPUTFILE, so all().front() is the description that open() uses.
+    const DESCRIPTIONS descriptions(GL_param.description_root);
+    const INPUT_FILE input = dated_input();
     // Debug level 0 and no archive: the input's fate is removal.
     FILE_PUBLICATION sink(INPUT_FATE::of_options(0, QString()));
     LogCapture capture;
@@ -133,6 +158,59 @@
     QCOMPARE(QDir(dir.path() + "/out").entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+static QByteArray content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The second pass finds both outputs in place with the bytes it has written itself, as after a
+// run that stopped before its input went: that is no failure.
+void TstPublication::publish()
+{
+    QTemporaryDir dir;
+    QVERIFY(set_folders(dir.path()));
+    const DESCRIPTIONS descriptions(GL_param.description_root);
+    const INPUT_FILE input = dated_input();
+    const QString out = dir.path() + "/out";
+    for (int pass = 0; pass < 2; pass++) {
+        FILE_PUBLICATION sink(INPUT_FATE::of_options(0, QString()));
+        QVERIFY(sink.open(*descriptions.all().front(), input).ok());
+        sink.records(0).append("first\n");
+        sink.records(1).append("second\n");
+        QVERIFY(sink.commit({1, 1}).ok());
+        // The journal stays until close().
+        sink.close();
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(out + "/a").entryList(QDir::Files | QDir::Hidden), QStringList{OUTPUT_NAME});
+        QCOMPARE(QDir(out + "/b").entryList(QDir::Files | QDir::Hidden), QStringList{OUTPUT_NAME});
+        // A header line comes before the records.
+        QVERIFY(content(out + "/a/" + OUTPUT_NAME).endsWith("first\n"));
+        QVERIFY(content(out + "/b/" + OUTPUT_NAME).endsWith("second\n"));
+    }
+}
+
+// A foreign file takes b's final name after open(): it stays as it is, and a is not published.
+void TstPublication::name_in_the_way()
+{
+    QTemporaryDir dir;
+    QVERIFY(set_folders(dir.path()));
+    const DESCRIPTIONS descriptions(GL_param.description_root);
+    const INPUT_FILE input = dated_input();
+    FILE_PUBLICATION sink(INPUT_FATE::of_options(0, QString()));
+    QVERIFY(sink.open(*descriptions.all().front(), input).ok());
+    sink.records(0).append("first\n");
+    sink.records(1).append("second\n");
+    QFile other(dir.path() + "/out/b/" + OUTPUT_NAME);
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write("other\n") == 6);
+    other.close();
+    const OUTCOME committed = sink.commit({1, 1});
+    QVERIFY(!committed.ok());
+    QCOMPARE(PROCESS_FILE::status_of(committed), 1);
+    QCOMPARE(content(other.fileName()), QByteArray("other\n"));
+    QVERIFY(!QFile::exists(dir.path() + "/out/a/" + OUTPUT_NAME));
+}
+
 void TstPublication::path_stem_data()
 {
     QTest::addColumn<QString>("source");
